The tests for an instrument whose model could not be read leave the program's unknown-model mark set from one round to the next. From the second editor on, each window opens with the previous round's mark still in force, so the result depends on the order of the table. The tests also never show that the refusal ends once a connect names the model, although their own comment says it lasts only until then. Each editor in that table, and the distance editor opened while the model is unknown, should be shown to read again after such a connect.

The unknown-model state is two fields of `theApp`: an empty `m_strModel` and `m_bModelUnknown` set to true. The test that loops over four editors writes both by hand in every round, after the cut model reply. It puts `m_bModelUnknown` back to false once, after the loop has ended. In between, nothing in the loop clears it.

This matters because each round opens a new editor. In the first round the plain distance editor opens with the mark as the fixture left it, which is presumably false. In the second round the packet editor opens with the mark already true from the first. The zero-drift and response editors follow in the same state. If opening an editor under that mark ever behaves differently from opening it without a link, the result of a round will depend on its position in the table.

The cause lies partly in the `ConnectTo` helper. Its comment says that the program connects anew, but the helper leaves `m_bModelUnknown` alone, and `ConnectAsTheProgramDoes` only hands `m_strModel` to the model query. A test that marks the model unknown and then calls `ConnectTo` therefore probably gets a named instrument with the unknown mark still set, a combination that a real connect should not leave behind. That may be why neither unknown-model test tries a second connect.

The second gap follows from this. The comment above the loop says that no editor reads or writes until a connect names a model, but the checks only cover the time before such a connect. An editor that kept refusing for the rest of its life would pass every one of them. To the user that would be a real fault, because the message says to connect to the instrument again, and doing so has to help.

I make `ConnectTo` clear the mark first. The position is deliberate: I clear it before the connect, not after it. Another test asserts that the mark is false after `ConnectTo` with an instrument that names no model. If I cleared the mark after the connect, that assertion could never fail. Cleared beforehand, it still catches a model query that sets the mark itself.

The opposite state gets a small helper of its own, `RecordUnknownModel`, which empties `m_strModel` and sets the mark. Both unknown-model tests currently write out these two assignments under nearly the same comment, so one name for them keeps the two tests in step. I considered an object that clears the mark when it goes out of scope. It would tidy up the rounds, but it would not show that a connect ends the refusal, and that is the behaviour worth checking.

At the end of each round the loop now connects again to an instrument of the model the editor was opened for, and presses Read in the same window. For the packet editor, that means the refused clicks come first, then a connect to an SK7710, then a request that begins with 3090. The plain distance editor has to send 3050, the zero-drift editor 3030 and the response editor 3020. These codes go into the editor table beside the button ids, so a mistake points at one row.

For the loop I check the request code and that the connect-again message does not appear, but not the exact success text. The response editor words its report in its own way, and I don't want to guess that text here. The code is the stronger evidence in any case, because it shows that the request left in the right family's layout. Where I do know the text, in the distance editor's own test, I check it.

The order of the closing steps has to change too. Today the window is closed before the wait for the rest of the cut reply. A closed window is hidden, and `Click` does nothing on a hidden button, so the new Read must come before `PressCloseBox`. The wait for the late bytes stays ahead of the new connect, so that the simulator has sent the rest of the cut reply before it is asked for its model again. The line that clears the mark after the loop then has no work left, because the last `ConnectTo` has already done it.

The test that opens the distance editor while the model is unknown gets the same treatment with one more step. Its window is a plain one, opened over an instrument that is really an SK7710. When that instrument is connected again and gives its name, Read should send nothing, and the reason should change from the unreadable model to the other-model message. When an RM6100 is connected next, Read should send 3050 and report success. The two connects together show that the window judges the current connection rather than remembering what it saw when it opened.

`ConnectTo` uses `ASSERT_TRUE` inside a void function, so a failed connect ends only the helper and the caller runs on. At the calls I touch I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without a link the new Read checks would fail for a misleading reason, and in the loop a failed connect would leave the next round in an unclear state. Wrapped, the test stops at the connect that failed.

The existing checks on the unknown state stay as they are: nothing is sent, and the one message is the connect-again text. The reconnects run at the real time-outs, because the shortened waits cover only the model query that is meant to fail, so a busy machine should not upset them. What remains to confirm by running the tests is that the response editor's Read still sends 3020 after its earlier refusal. I expect so, since the fixture seeds rows for that layout and the instrument is then an RM6100.

@@ -22,6 +22,9 @@
     // model, with a trace of traceModel open.
     void ConnectTo(const std::string& model, const std::string& traceModel) {
         theApp.m_Socket.StopComm();
+        // A new connect starts without what an earlier one could not read;
+        // cleared before it, so that what this connect records stands.
+        theApp.m_bModelUnknown = false;
         sim.Update([&](otdrsim::InstrumentState& s) {
             s.model = model;
             // Its parameters in its own layout.
@@ -31,6 +34,13 @@
         ASSERT_TRUE(ConnectAsTheProgramDoes(sim));
         theApp.CurrentSlot().strModel = traceModel;
         messages.Clear();
+    }
+
+    // The state the program's connect leaves when it could not read the
+    // instrument's model; the next ConnectTo ends it.
+    void RecordUnknownModel() {
+        theApp.m_strModel.clear();
+        theApp.m_bModelUnknown = true;
     }
 };
 
@@ -239,7 +249,8 @@
 
 // An SK7710 whose model reply the time-out cuts ("SK77") names no model:
 // until a connect names one, no editor reads or writes in either family's
-// layout (a plain 3051 into an SK7710 would be taken with success).
+// layout (a plain 3051 into an SK7710 would be taken with success). Once a
+// connect names the model the editor was opened for, the same window reads.
 TEST_F(EditorModelTest, WhileTheConnectedModelIsUnknownNoEditorReadsOrWrites) {
     constexpr const char* kConnectAgain =
         "The instrument's model could not be read. Connect to the instrument again.";
@@ -248,17 +259,18 @@
         const char* name;
         const char* openedFor;
         int command, read, tran;
+        const char* readCode;  // a request of its Read, once the model is known
         std::function<platform::CDialog*()> latest;
     };
     const Editor editors[] = {
         {"plain distance editor", "RM6100", ID_DISTANCE, CDistance::IDC_READ, CDistance::IDC_TRAN,
-         [this] { return view->m_pDistance; }},
+         "3050", [this] { return view->m_pDistance; }},
         {"packet editor", "SK7710", ID_DISTANCE, CDistanceSK7710::IDC_READ,
-         CDistanceSK7710::IDC_TRAN, [this] { return view->m_pDistanceSK7710; }},
+         CDistanceSK7710::IDC_TRAN, "3090", [this] { return view->m_pDistanceSK7710; }},
         {"zero-drift editor", "RM6100", ID_ZERO_RESPOND, CZeroRespond::IDC_READ,
-         CZeroRespond::IDC_TRAN, [this] { return view->m_pZeroRespond; }},
+         CZeroRespond::IDC_TRAN, "3030", [this] { return view->m_pZeroRespond; }},
         {"response editor", "RM6100", ID_RESPOND, respondeditor::IDC_READ, respondeditor::IDC_TRAN,
-         [this] { return view->m_pRespond; }},
+         "3020", [this] { return view->m_pRespond; }},
     };
     for (const Editor& ed : editors) {
         SCOPED_TRACE(ed.name);
@@ -286,9 +298,7 @@
             EXPECT_EQ(theApp.m_Command.ReadModelName(&model, &answered), 0);
         }
         EXPECT_TRUE(answered);
-        // As the connect records it.
-        theApp.m_strModel.clear();
-        theApp.m_bModelUnknown = true;
+        RecordUnknownModel();
         sim.ClearRequests();
         messages.Clear();
 
@@ -299,21 +309,26 @@
         editor->Click(ed.tran);
         EXPECT_EQ(Sent(), std::vector<std::string>{});
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{kConnectAgain});
-        editor->PressCloseBox();
         // The cut reply's rest goes out before the next connect asks again.
         EXPECT_TRUE(LateBytesCame());
-    }
-    theApp.m_bModelUnknown = false;
+
+        // That connect names the model: the window left open reads, and the
+        // next round opens its editor without the unknown mark.
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(ed.openedFor, ed.openedFor));
+        editor->Click(ed.read);
+        EXPECT_FALSE(SentOf(ed.readCode).empty());
+        for (const std::string& text : messages.Texts()) EXPECT_NE(text, kConnectAgain);
+        editor->PressCloseBox();
+    }
 }
 
 // The plain distance editor reads the instrument's table as it opens, in
 // its own layout: while the connected model is unknown it asks nothing,
-// says why, and opens with its default table.
+// says why, and opens with its default table. From then on each connect that
+// names a model decides whether the window reads.
 TEST_F(EditorModelTest, WhileTheConnectedModelIsUnknownTheDistanceEditorOpensWithoutAsking) {
-    ConnectTo("SK7710", "RM6100");
-    // As the connect records a model it could not read.
-    theApp.m_strModel.clear();
-    theApp.m_bModelUnknown = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("SK7710", "RM6100"));
+    RecordUnknownModel();
     sim.ClearRequests();
     messages.Clear();
     const CDistance* earlier = view->m_pDistance;
@@ -326,8 +341,22 @@
               std::vector<std::string>{
                   "The instrument's model could not be read. Connect to the instrument again."});
     EXPECT_GT(editor->m_listDistance.GetItemCount(), 0);
+
+    // Connected again, the SK7710 names itself: the plain window now refuses
+    // it as another model.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("SK7710", "RM6100"));
+    editor->Click(CDistance::IDC_READ);
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"The connected instrument is of another model. Close this "
+                                       "window and open it again."});
+
+    // An instrument of the window's own family is read.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo("RM6100", "RM6100"));
+    editor->Click(CDistance::IDC_READ);
+    EXPECT_FALSE(SentOf("3050").empty());
+    EXPECT_EQ(messages.Last(), "Read the success of the distance parameters");
     editor->PressCloseBox();
-    theApp.m_bModelUnknown = false;
 }
 
 TEST_F(EditorModelTest, TheRefusalSaysWhyInEachOfTheProgramsLanguages) {
